The concurrency tests should cover more of what threads share. Today the threads of the big sampling test begin work as soon as each is created, so the first can take slots before the others arrive. Its check for doubled slots looks at the sampled processes and not at the earlier owners in the table. There is also no case where many threads list descendants while others sample those same processes. I want the sampling threads to begin together, the whole table checked for double ownership, and concurrent listings shown to be complete and exact, with the sampled loads still right.

The comment at the top sets the standard for these tests: every concurrent answer must be the one a lone caller would get, and no process may end up with two slots. The sampling test aims at that standard, but three things keep it weaker than it reads. They are how the threads start, how far the slot check reaches, and the absence of descendant listings from the contention.

The start comes first. The present loop calls `threads.emplace_back` sixteen times, and each thread enters its rounds the moment it exists. Thread 0 can therefore be well into its rounds while thread 15 has not been created. The moment of interest is when two threads ask for a slot for the same process that has none yet. A process gets its slot on first use, so that moment comes once per process, early in the run. If one thread is alone then, the race the test is written for hardly happens.

I considered raising the number of rounds instead. That would give more traffic over slots that already have owners, but it would not bring back the first handing-out. Making the threads wait for each other addresses the cause. A count of missing threads is enough: each thread decrements it, then yields until it reaches zero.

A mutex with a condition variable would also work, but waking threads through a mutex lets them out one after another, which partly undoes the purpose. A spin with `std::this_thread::yield()` releases them closely together and needs only the atomics and threads the test already uses. The count has to equal the number of threads exactly, because a larger count would hang the test. For that reason the number sixteen becomes one constant, `THREADS`, used both for the count and for the loop.

The slot check is the second weakness. After the join, the test walks the pids from `FIRST` up to, but not including, `FIRST + SAMPLED`, and counts the slots of each. `FAKE_PID_BASE` is 5000000, so `FIRST` is 5007000 and the walk ends at 5007047. Suppose reclaiming went wrong and pid 5000003, one of the earlier owners, held two slots. The present loop never asks about 5000003, so it passes. A count over the whole table finds the second slot, answers 1, and fails the comparison with 0.

I keep the existing loop, because it proves something different: each sampled process holds exactly one slot, so zero is wrong there too. The new count says only that no owner appears twice. It skips id 0, which marks a free slot and may rightly occur many times. A `std::set` of owners does this in one pass, since `insert` reports whether the id was already there. The helper answers the number of surplus slots and leaves the expectation to the test that uses it.

The third gap is the listing of descendants running against sampling. `getProcessId_Descendants` and `getProcLoad` both read the same process tree and are called from many Java threads, and the state behind the sampling calls is shared under one lock. A listing that leaned on something a sampling call changes could lose a child, repeat one or pick up a stranger. I want a case where that would show as a wrong answer.

For that I build four parents with five children each, every child having its parent as both `ppid` and `pgrp`. For parent index 1 the parent is 5007006 and the children are 5007007 to 5007011. Threads 0 to 7 list, two for each parent, while threads 8 to 15 sample the same children, again two for each parent. Overlap on both sides is deliberate, since distinct families alone would leave equal requests untested.

The listing check compares both the count and the ids. The order follows the directory scan, so I compare sets instead of sequences. If a listing answers 4 because 5007009 is lost, the count comparison fails. If it answers 5 with 5007009 twice and 5007010 absent, the count passes but the set has only four members, so the comparison still fails. The id buffer has room for all 24 processes, which means a stranger raises the count instead of being cut off by the maximum. The set is built only when the count is right, so a bad count never leads to reading entries that were not written.

The sampled children use the same `utime` of 1000000 ticks as the existing sampling test. A tick is a hundredth of a second, so that is 10000 seconds of CPU time, far more than has passed since measurement began, and the since-creation load must be exactly 100. I leave `getProcLoadLast` out of the new case. Its figure depends on the earlier sample, so the existing test can only check a range for it, and that check is already made there.

The new case uses few slots, 20 for the children, so the table does not come near its 1024 entries and no liveness probe has to be set. I still run the whole-table count at its end, because two threads sampling the same family from a common start are again racing for first slots. Wrong listings and wrong loads are counted separately, so a failure says which side broke. Fifty rounds per thread are probably plenty, since each listing reads every process in the tree. The counters are atomic and the expectations run on the main thread after the join, as in the existing test.

@@ -1,6 +1,7 @@
 // Many threads sampling overlapping batches at once. The slot table and the
 // batch state are shared by every caller; each answer must still be the one a
-// lone caller would get, and no process may end up with two slots.
+// lone caller would get, and no process may end up with two slots. The same
+// goes for listings of descendants taken while other threads sample.
 #include "procload/linux/cpu_utilisation.h"
 #include "procload/linux/descendants.h"
 #include "procload/linux/test/proc_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
     return pid >= FIRST && pid < FIRST + SAMPLED ? pid : 0;
 }
 
+constexpr int THREADS = 16;
+
+// Each of the THREADS threads calls this first and leaves once all have come:
+// a thread alone at the start would take the slots before the others ask.
+void startTogether(std::atomic<int>& missing)
+{
+    missing--;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Slots of the whole table whose owner already has another one.
+int surplusSlots()
+{
+    std::set<int32_t> owners;
+    int surplus = 0;
+    for (const LastProcessSlot& slot : lastProcessInfo) {
+        if (slot.id != 0 && !owners.insert(slot.id).second) {
+            surplus++;
+        }
+    }
+    return surplus;
+}
+
 TEST(ConcurrentSampling, SixteenThreadsOnOverlappingBatchesAndANearlyFullTable)
 {
     resetMeter();
@@ -43,10 +70,12 @@
         lastProcessInfo_GetIndex(FAKE_PID_BASE + i);
     }
 
+    std::atomic<int> missing{THREADS};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; t++) {
-        threads.emplace_back([t, &wrong] {
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([t, &missing, &wrong] {
+            startTogether(missing);
             for (int round = 0; round < 200; round++) {
                 int32_t ids[8];
                 double loads[8];
@@ -69,6 +98,7 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(lastProcessInfoSize, PROCESS_ID_MAX_SIZE);
+    EXPECT_EQ(surplusSlots(), 0);
     for (int32_t pid = FIRST; pid < FIRST + SAMPLED; pid++) {
         int slots = 0;
         for (const LastProcessSlot& slot : lastProcessInfo) {
@@ -76,6 +106,59 @@
         }
         EXPECT_EQ(slots, 1) << pid;
     }
+    resetMeter();
+}
+
+constexpr int PARENTS = 4;
+constexpr int CHILDREN = 5;
+
+TEST(ConcurrentSampling, ListingsAreExactWhileOtherThreadsSampleTheListed)
+{
+    resetMeter();
+    ProcFixture proc;
+    // Each parent's id is followed by those of its children.
+    std::set<int32_t> children[PARENTS];
+    for (int p = 0; p < PARENTS; p++) {
+        const int32_t parent = FIRST + p * (CHILDREN + 1);
+        proc.taskProcess({.pid = parent, .ppid = 1, .pgrp = parent});
+        for (int32_t child = parent + 1; child <= parent + CHILDREN; child++) {
+            proc.taskProcess({.pid = child, .ppid = parent, .pgrp = parent, .utime = 1000000});
+            children[p].insert(child);
+        }
+    }
+
+    std::atomic<int> missing{THREADS};
+    std::atomic<int> wrongListings{0};
+    std::atomic<int> wrongLoads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([t, &missing, &children, &wrongListings, &wrongLoads] {
+            const int p = t % PARENTS;
+            const std::vector<int32_t> sampled(children[p].begin(), children[p].end());
+            startTogether(missing);
+            for (int round = 0; round < 50; round++) {
+                if (t < THREADS / 2) {
+                    // Room for every process, so that a stranger is counted too.
+                    int32_t ids[PARENTS * (CHILDREN + 1)];
+                    int32_t found = getProcessId_Descendants(FIRST + p * (CHILDREN + 1), PARENTS * (CHILDREN + 1), ids);
+                    bool exact = found == CHILDREN && std::set<int32_t>(ids, ids + found) == children[p];
+                    wrongListings += exact ? 0 : 1;
+                } else {
+                    double loads[CHILDREN];
+                    getProcLoad(CHILDREN, sampled.data(), loads);
+                    for (double load : loads) {
+                        wrongLoads += load == 100.0 ? 0 : 1;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongListings.load(), 0);
+    EXPECT_EQ(wrongLoads.load(), 0);
+    EXPECT_EQ(surplusSlots(), 0);
     resetMeter();
 }
 
